The keyword search in the dispatcher depends on a multiplier that the compiler has to find by trial, so that every keyword lands in its own bucket. Each keyword we add makes that trial longer, and a keyword listed twice makes it endless, so the build stops with an error that says nothing about the list. Please base the search on the alphabetical order that the list must already have, without any trial at compile time. A list that breaks a rule of the search should fail the build with a message naming that rule. Calls must find the same rows as today.

The search today is a perfect hash table. `KeywordIndex` packs every name into two integers and then tries one multiplier after another until `fill_buckets` puts all the names into different buckets. At run time `find_row` computes one bucket and compares one row. That is quick, but the price is paid in the compiler, and it grows with the list.

The growth is easy to estimate. The list has 54 keywords, which makes 1431 pairs, and there are 512 buckets, so an average multiplier produces almost three collisions. Only a small share of multipliers has none. With 80 keywords the average would be about six collisions, and a suitable multiplier would be far rarer still. Every failed attempt also refills the `rows` array. Sooner or later an ordinary new row probably pushes the constructor past the compiler's limit for constant evaluation.

A duplicate is worse. If two rows have the same name, their packed words are equal, so they share a bucket under every multiplier. `fill_buckets` then always returns false, and the loop in the constructor has no other exit. The assertion on `sorted_and_short` does not help, because `is_sorted` accepts equal neighbours. The developer would see an evaluation limit reported for `kIndex`, and nothing would point to the repeated keyword.

The file already requires the list to be sorted by name, yet the search makes no use of that order. This is the natural basis for a replacement. A binary search over a sorted array needs no preparation except the packing itself, and its work at compile time grows in proportion to the list. For 54 rows it takes at most six halving steps, plus a final test for equality.

The obstacle is the present packing. The first character goes into the lowest byte of `head`, so the integers do not sort like the names. NPV, for example, packs to 0x56504E and PV to 0x5650, so NPV compares as the larger one although it comes first in the alphabet. I therefore put the first character into the highest byte. NPV then begins with the bytes 4E 50 56 and PV with 50 56, and the order of the integers is the order of the names.

The length has to move as well. At present it sits at bit 32 of `tail`, above the ninth and tenth characters, so it would outweigh them in a comparison. In the new layout those two characters take the top two bytes of `tail`, and the length takes the lowest byte. COUPDAYS and COUPDAYSNC show the effect: their `head` values are equal, and their `tail` values are 8 and 0x4E4300000000000A, so the shorter name comes first, as it should.

I considered dropping the length, because unused bytes are 0 and names of different lengths already differ. That would be wrong for input. The kernel passes strings with an explicit length, and they are not terminated, so a caller can pass PV followed by a zero character with length 3. Without the length this would pack to the same integers as PV and be accepted. With it, `tail` is 3 instead of 2 and the keyword stays invalid, as it is now. One of the new assertions pins this down.

The wide-character branch of `normalised` applies `upper_bytes` to both integers, including the one that holds the length. This remains safe. The length is at most 10, which is far below 'a', so the function leaves that byte alone, and it relies only on all bytes being below 128. Because the length now shares `tail` with letters in a different arrangement, I add an assertion that packs pricedisc, converts its `tail` and compares the result with that of PRICEDISC.

Take the wide keyword pv as an example. Under the present lines `head` is 0x7670 and `tail` is 0x200000000, and the conversion turns `head` into 0x5650. The bucket computed from these values leads to the row of PV, which is row 39 counted from 0. Under the new lines `head` is 0x7076000000000000 and becomes 0x5056000000000000, while `tail` is 2. The binary search stops at the same element, and `find_row` returns 39 again.

Now take ZZZ, which is not a keyword. Today its bucket is either empty or holds a different word, and the result is -1 in both cases. With `std::ranges::lower_bound` there is a new case to handle: ZZZ sorts after every name, so the search returns the end of the array. `find_row` has to test for the end before it reads the element. At the other extreme, `kNoKeyword` is two zeros and sorts before every name, so the search stops at the first row, the comparison fails and the result is -1.

There are ways to keep the hash. A larger table or a second level of displacements would make a suitable multiplier easier to find, but both add machinery, and a duplicate would still need a separate check. A table indexed by the first letter would shorten the binary search, but it needs its own guard for characters that are not letters. Comparing `std::string_view` names directly would avoid the new byte order, but the keyword already arrives packed, and comparing integers is cheaper than comparing strings. The cost I accept is a handful of integer comparisons per call in place of one multiplication and one comparison.

The rules for the list deserve separate assertions with messages of their own. Names must fit into `kLongestKeyword` characters, because `keyword_row` rejects anything longer before the search. They must not contain lower-case letters, because a keyword is converted to upper case before the search and such a row could never be found. They must also ascend strictly, which covers both a misplaced row and a duplicate. I test that with `adjacent_find` and `greater_equal`, so two equal neighbours count as a violation. These checks stand before the packed array, so that their messages probably come first.

If `find_row` is `constexpr`, the compiler can run the real search. One assertion then looks up every packed name and expects its own index, which checks the packing, the order and the search together. Further assertions cover `kNoKeyword`, a word beyond the last name, and PV with a trailing zero character. A run-time test should still pass each keyword in lower case through both `fncfin` and `fncfinS`, since the assertions do not reach the byte-string services.

Nothing changes for callers. `find_row` still takes a packed word and returns an `int`, with -1 for an unknown keyword, and the row index keeps its meaning because the packed array has the same order as `FinancialList`. Two more standard headers are needed: `<compare>` for the defaulted ordering of `PackedKeyword` and `<functional>` for `std::ranges::greater_equal`. A side benefit is that row numbers no longer have to fit into a byte with 255 reserved for an empty bucket.

@@ -1,8 +1,10 @@
-// Evaluates a call: normalises the keyword, finds its row, checks the number of arguments and calls
-// the handler.
+// Evaluates a call: normalises the keyword, finds its row in the sorted list, checks the number of
+// arguments and calls the handler.
 #include "exports/dispatch.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <type_traits>
 
 #include "exports/keywords.h"
@@ -22,11 +24,14 @@
 
 constexpr std::int64_t kLongestKeyword = 10;
 
-// A keyword packed into two integers, so that a search needs one multiplication and one comparison.
-// Unused bytes are 0. Because the length is included, only keywords of the same length are equal.
+// A keyword packed into two integers, so that a comparison needs no loop. Earlier characters are in
+// higher bytes and unused bytes are 0, so packed keywords have the same order as the keywords.
+// Because the length is included, only keywords of the same length are equal. It is in the lowest
+// byte, where it does not disturb the order.
 struct PackedKeyword {
   std::uint64_t head = 0;  // first eight characters
-  std::uint64_t tail = 0;  // the remaining characters and the length
+  std::uint64_t tail = 0;  // the remaining characters in the highest bytes, and the length
+  friend auto operator<=>(const PackedKeyword&, const PackedKeyword&) = default;
   friend bool operator==(const PackedKeyword&, const PackedKeyword&) = default;
 };
 
@@ -35,15 +40,17 @@
 // n is at most 10. Returns kNoKeyword if any character is 128 or above.
 template <class Char>
 constexpr PackedKeyword packed(const Char* s, std::int64_t n) noexcept {
-  PackedKeyword word{.head = 0, .tail = static_cast<std::uint64_t>(n) << 32};
+  PackedKeyword word{.head = 0, .tail = static_cast<std::uint64_t>(n)};
   std::uint64_t all = 0;
   const auto next = [s, &all](std::int64_t i) {
     const std::uint64_t c = static_cast<std::make_unsigned_t<Char>>(s[i]);
     all |= c;
     return c;
   };
-  for (std::int64_t i = 0; i < std::min<std::int64_t>(n, 8); ++i) word.head |= next(i) << (8 * i);
-  for (std::int64_t i = 8; i < n; ++i) word.tail |= next(i) << (8 * (i - 8));
+  for (std::int64_t i = 0; i < std::min<std::int64_t>(n, 8); ++i) {
+    word.head |= next(i) << (56 - 8 * i);
+  }
+  for (std::int64_t i = 8; i < n; ++i) word.tail |= next(i) << (56 - 8 * (i - 8));
   return all < 128 ? word : kNoKeyword;
 }
 
@@ -56,62 +63,62 @@
   return bytes - ((from_a & ~beyond_z & (kEach * 128)) >> 2);
 }
 static_assert(upper_bytes(0x7B7A61605B5A4100) == 0x7B5A41605B5A4100);
+static_assert(upper_bytes(packed("pricedisc", 9).tail) == packed("PRICEDISC", 9).tail);
 
-constexpr int kBuckets = 512;
-constexpr std::uint8_t kNoRow = 255;
+// The search needs the following properties of the list. Each has its own assertion, so that the
+// message names the property that a new row breaks.
+constexpr bool names_are_short() {
+  return std::ranges::all_of(FinancialList, [](const FinancialRow& row) {
+    return static_cast<std::int64_t>(row.name.size()) <= kLongestKeyword;
+  });
+}
+static_assert(names_are_short(), "a keyword is longer than kLongestKeyword");
 
-constexpr std::size_t bucket_of(const PackedKeyword& word, std::uint64_t multiplier) noexcept {
-  return ((word.head ^ word.tail) * multiplier) >> 55;
+constexpr bool names_are_upper_case() {
+  return std::ranges::all_of(FinancialList, [](const FinancialRow& row) {
+    return std::ranges::none_of(row.name, [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+static_assert(names_are_upper_case(), "a keyword contains a lower-case letter");
+
+constexpr bool names_ascend() {
+  return std::ranges::adjacent_find(FinancialList, std::ranges::greater_equal{},
+                                    &FinancialRow::name) == FinancialList.end();
+}
+static_assert(names_ascend(), "the keywords are not sorted, or one is listed twice");
+
+// The packed names of FinancialList in the same order, so that an index is also a row.
+constexpr auto kWords = [] {
+  std::array<PackedKeyword, kKeywordCount> words{};
+  std::ranges::transform(FinancialList, words.begin(), [](const FinancialRow& row) {
+    return packed(row.name.data(), static_cast<std::int64_t>(row.name.size()));
+  });
+  return words;
+}();
+
+// A binary search. Returns -1 if no row has this keyword; kNoKeyword is never found.
+constexpr int find_row(const PackedKeyword& word) noexcept {
+  const auto found = std::ranges::lower_bound(kWords, word);
+  return found != kWords.end() && *found == word ? static_cast<int>(found - kWords.begin()) : -1;
 }
 
-// A perfect hash table: the multiplier is chosen at compile time so that every keyword has its own
-// bucket. A search compares one row only.
-struct KeywordIndex {
-  std::array<PackedKeyword, kKeywordCount> words{};
-  std::array<std::uint8_t, kBuckets> rows{};
-  std::uint64_t multiplier = 0;
-
-  consteval KeywordIndex() {
-    for (int row = 0; row < kKeywordCount; ++row) {
-      const auto name = FinancialList[static_cast<std::size_t>(row)].name;
-      words[static_cast<std::size_t>(row)] =
-          packed(name.data(), static_cast<std::int64_t>(name.size()));
-    }
-    for (multiplier = 0x9E3779B97F4A7C15; !fill_buckets(); multiplier += 0x61C8864680B583EA) {
-    }
+constexpr bool every_row_is_found() {
+  for (int row = 0; row < kKeywordCount; ++row) {
+    if (find_row(kWords[static_cast<std::size_t>(row)]) != row) return false;
   }
-
-  consteval bool fill_buckets() {
-    rows.fill(kNoRow);
-    for (std::uint8_t row = 0; row < kKeywordCount; ++row) {
-      std::uint8_t& bucket = rows[bucket_of(words[row], multiplier)];
-      if (bucket != kNoRow) return false;
-      bucket = row;
-    }
-    return true;
-  }
-};
-constexpr KeywordIndex kIndex;
-
-int find_row(const PackedKeyword& word) noexcept {
-  const std::uint8_t row = kIndex.rows[bucket_of(word, kIndex.multiplier)];
-  return row != kNoRow && kIndex.words[row] == word ? row : -1;
+  return true;
 }
-
-constexpr bool sorted_and_short() {
-  return std::ranges::is_sorted(FinancialList, {}, &FinancialRow::name) &&
-         std::ranges::all_of(FinancialList, [](const FinancialRow& row) {
-           return static_cast<std::int64_t>(row.name.size()) <= kLongestKeyword;
-         });
-}
-static_assert(sorted_and_short());
+static_assert(every_row_is_found(), "packed keywords and names differ in order");
+static_assert(find_row(kNoKeyword) == -1 && find_row(packed("ZZZ", 3)) == -1);
+static_assert(find_row(packed("PV", 3)) == -1, "a zero character must not end a keyword");
 
 // Returns the keyword in upper case, packed, or kNoKeyword.
 template <class Characters>
 PackedKeyword normalised(const typename Characters::Char* s, std::int64_t n,
                          const Characters& characters) noexcept {
   if constexpr (std::is_same_v<Characters, WideCharacters>) {
-    // Below 128, the tables and the case service convert a to z only, so they are not needed.
+    // Below 128, the tables and the case service convert a to z only, so they are not needed. The
+    // length in word.tail is at most 10, so upper_bytes does not change it.
     const PackedKeyword word = packed(s, n);
     if (word != kNoKeyword) return {upper_bytes(word.head), upper_bytes(word.tail)};
   }
